When a task dialog carries expandable details, users often need to pass the whole message on, for example to support. Today they can select text only in the details view. The title and content cannot be selected, so they must be retyped. While the details are open, the dialog should offer one button that puts the window title, main instruction, content and details on the clipboard as plain text, leaving out empty parts. Using it must not close the dialog or count as a choice. With the details closed, the dialog should look as it does now.

The details view is a read-only `QPlainTextEdit` filled from `spec.details`, hidden at first and shown or hidden by the `toggled` handler of `m_toggle`. A user can open it, select its text and copy that. This covers only one of the texts in a `KvTaskDialogSpec`, though. The main instruction and the content are probably plain labels, which Qt does not make selectable by default, and the window title cannot be selected in any dialog. A user who copies the details alone therefore passes on a fragment without the sentence that says what went wrong.

The dialog already has all the texts when it is built, so the missing piece is a control that joins them and hands them to the clipboard. I put it in the same row as `m_toggle`, directly after it, and tie its visibility to the same `on` value that drives `m_details`. Details are the technical part that somebody else usually has to read, so opening them is the moment when copying becomes useful. A closed dialog keeps its present look, because the new button starts hidden, just as the details view does.

A dialog-wide Ctrl+C shortcut is the obvious alternative, and I decide against it. The details view has its own use for that key, namely copying a selection, and a shortcut on the dialog could compete with it depending on focus. It would also be invisible to anyone who does not know about it. Making the labels selectable is another option, but the user would still have to collect several pieces by hand, and the window title would remain out of reach.

The text is put together by a small helper in the anonymous namespace. It takes the caption separately from the spec because `spec.caption` may be empty, in which case the window should carry the default caption. Passing `windowTitle()` gives what the dialog actually shows as its title. The helper skips empty parts and joins the rest with a blank line, so a missing content leaves no gap. I leave the command buttons out, since their captions are choices and not part of the message.

Take a spec with the caption "Import", the title "Nie wczytano pliku", an empty text and the details "Wiersz 12: zła data". Under the present handler, `toggled(true)` shows the details, sets the toggle to "Ukryj szczegóły" and adjusts the size, and the most a user can select there is "Wiersz 12: zła data". With the new button, one click puts "Import", "Nie wczytano pliku" and "Wiersz 12: zła data" on the clipboard in that order, separated by one blank line each. The empty text adds nothing. `toggled(false)` hides the button again together with the view.

The button must not behave like an answer. Its handler only sets the clipboard text and calls neither `choose()` nor `done()`, so the wait in `run()` goes on and the stored result is untouched. It also needs `setAutoDefault(false)`, because push buttons in a dialog are auto-default and Enter could otherwise copy when the user means to decide. The handler captures the finished string by value, since the spec may be gone by the time of the click.

Focus order needs a little care. The button is created after the details view, so Tab would go from the toggle to the view below and only then back up to the button. `setTabOrder(m_toggle, copy)` makes the focus follow the layout. The class declaration can stay as it is, because the button is a local pointer owned by the dialog. I give it the object name `kvTaskCopy` so that a test can find it.

A test should build a dialog with details and check that the button is hidden until `detailsToggle()` is checked and hidden again when it is unchecked. It should then click the button and compare the clipboard text for the example above, and repeat this with an empty caption to pin down that `windowTitle()` is used. Finally, it should check that `modalResult()` is still `mrCancel` after the click and that a shown dialog stays open.

@@ -3,12 +3,16 @@
  * constructor stacks the icon with the texts, the command buttons, the details and the common
  * buttons from top to bottom, leaving out what the spec leaves empty. The choice buttons all lead
  * to choose(), which stores the result and closes the dialog; run() then hands that result to its
- * caller.
+ * caller. While the details are open, a copy button puts the texts of the message on the
+ * clipboard; it is not a choice, so the dialog stays open.
  */
 #include "platform/widgets/dialogs/KvTaskDialog.h"
 
 #include "platform/widgets/dialogs/KvModalRun.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCommandLinkButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -30,6 +34,18 @@
 
 const QString kShowDetails = QStringLiteral("Pokaż szczegóły");
 const QString kHideDetails = QStringLiteral("Ukryj szczegóły");
+const QString kCopyMessage = QStringLiteral("Kopiuj komunikat");
+
+// The message as plain text for the clipboard: window title, main instruction, content and
+// details, with a blank line between them. Empty parts are left out. The caption comes separately
+// because the window may carry the default one instead of spec.caption.
+QString clipboardTextOf(const QString& caption, const KvTaskDialogSpec& spec) {
+  QStringList parts;
+  for (const QString& part : {caption, spec.title, spec.text, spec.details}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -90,13 +106,26 @@
     m_details = new QPlainTextEdit(spec.details, this);
     m_details->setReadOnly(true);
     m_details->setVisible(false);
-    connect(m_toggle, &QPushButton::toggled, this, [this](bool on) {
+    auto* copy = new QPushButton(kCopyMessage, this);
+    copy->setObjectName(QStringLiteral("kvTaskCopy"));
+    // As an auto-default button it could take Enter away from the choice buttons.
+    copy->setAutoDefault(false);
+    copy->setVisible(false);
+    // The created button would come after the details in the focus chain; Tab follows the layout.
+    setTabOrder(m_toggle, copy);
+    // The text is built now because the spec need not outlive the constructor.
+    const QString message = clipboardTextOf(windowTitle(), spec);
+    connect(copy, &QPushButton::clicked, this,
+            [message] { QGuiApplication::clipboard()->setText(message); });
+    connect(m_toggle, &QPushButton::toggled, this, [this, copy](bool on) {
       m_details->setVisible(on);
+      copy->setVisible(on);
       m_toggle->setText(on ? kHideDetails : kShowDetails);
       adjustSize();
     });
     auto* row = new QHBoxLayout;
     row->addWidget(m_toggle);
+    row->addWidget(copy);
     row->addStretch(1);
     root->addLayout(row);
     root->addWidget(m_details);
